The photo library tests repeat themselves: each picture file is encoded and written by the same long expression, and the refusal test spells out its checks anew for each case, so the missing folder case has no library check of its own. The option test also reuses one options object for its parses, so a path left by an earlier parse could satisfy a later check. Remove the repetition, have each refused folder checked for leaving the library empty, and let no successful parse in the option test depend on an earlier one. Keep what is checked today.

The setup writes its files with `writeFile(folder + "/...", ...)`, and the PNG lines wrap the same chain around a colour: `solidPicture`, then `UIImagePNGRepresentation`, then `bytesOf`. The only things that differ between door.png and .hidden.png are the name and the colour, yet both sit at opposite ends of a long line. The same chain comes back for e-garden.png in the second half of the seeding test. A reader has to compare whole lines to see that nothing else differs.

The refusal test has a different repetition. A refused folder should make `seedFromFolder` return false, give a useful error and leave the library empty. The loop over the bad files checks all three, the missing folder checks only the result and the error, and the refusing library checks emptiness at the very end. That last check does cover the missing folder indirectly, but a failure there would not say which of the two steps put something into the library.

The option test has a real weakness besides the repetition. It parses `--photo-library DIR` into `options`, checks the path, and then parses `--photo-library=DIR` into the same object. If the second form were accepted but stored nothing, `options.photoLibrary` could still hold the folder from the first parse, and the check would pass. Whether `HostOptions::parse` clears the object first still has to be checked, but the test should not depend on it. The same applies to the parse of no arguments, which follows two failed parses, and the options are unspecified after a failure.

I put four small helpers into the fixture, because three of the repeated pieces work with its folder or the library it clears. `put` writes a file under a name relative to the folder, and `putPNG` adds the encoding of one colour on top. With them, `putPNG("door.png", UIColor::redColor())` writes the same bytes to the same path, `folder + "/door.png"`, as the long line does now. The JPEG stays written out inside a `put` call, since it is the only one and carries its own quality of 0.9.

For refusals, `refusal` seeds from a given folder, expects false, expects `PHAsset::fetchAllAssets()` to be empty and returns the error. I return the error instead of comparing it inside, because the cases compare differently: the missing folder needs the exact text, while the bad files and the refusing library look for a part of it. Forcing them into one comparison would either loosen the exact one or claim more about the others than the test knows today.

The count needs some care. Only the loop passes `&added`, starting at 7 to show that a failure sets it to 0. The missing folder and the refusing library are called without a count. I keep that distinction with an optional pointer that defaults to null and is handed on, which relies on `seedFromFolder` treating null as no count; that is probably its own default, as two calls already omit the argument. I do not add a zero-count check for those two cases, because the present test says nothing about them.

The loop also prints `c.file` when a bad file is accepted, and the helper only knows the folder. A `SCOPED_TRACE(c.file)` at the top of the loop body keeps that information and attaches it to the error and count checks as well. For the refusing library, the emptiness check now runs while the switch is still on. That is safe, since the switch makes changes fail and the check only reads. The comment about resetting the switch also stays true, because the helper uses only EXPECT checks and always returns to the line that turns it off.

For the options, `parsed` creates a new `HostOptions`, expects the parse to succeed and returns the object. Suppose the equals form returned true without storing the path. Today the check would compare the folder left from the first parse with `folder` and pass, provided parsing does not reset the object. With `parsed`, `photoLibrary` is the empty string and the comparison fails. One consequence is that a failed parse no longer stops the test by itself, so I make the path comparison before `applyPhotoLibrary` an ASSERT.

The case without arguments gains most from a fresh object. With a leftover folder, applying it again would probably find the same three pictures and leave the count at 3, so the present checks could not tell this from doing nothing. I therefore also expect `photoLibrary` to be empty there, which is the field's documented meaning for leaving the library as the home has it. The two refused argument lists can share one object, since nothing reads it after a failure.

I leave the missing-value case without a check of its error text, because the present test pins the message only for the empty value. The successful seeding calls also stay as they are: there are only two, and both need `ASSERT_TRUE` in the test body to stop it at once. All of this is confined to the tests, so what has to hold is that each existing expectation is still made somewhere and passes against the program as it stands.

@@ -36,11 +36,11 @@
     void SetUp() override {
         clearPhotoLibrary();
         folder = makeTemporaryDirectory("photo-library-");
-        writeFile(folder + "/door.png", bytesOf(UIImagePNGRepresentation(solidPicture(UIColor::redColor()))));
-        writeFile(folder + "/b-yard.jpeg", bytesOf(UIImageJPEGRepresentation(solidPicture(UIColor::blueColor()), 0.9)));
-        writeFile(folder + "/c-party.gif", kGIF);
-        writeFile(folder + "/notes.txt", "not a picture");
-        writeFile(folder + "/.hidden.png", bytesOf(UIImagePNGRepresentation(solidPicture(UIColor::greenColor()))));
+        putPNG("door.png", UIColor::redColor());
+        put("b-yard.jpeg", bytesOf(UIImageJPEGRepresentation(solidPicture(UIColor::blueColor()), 0.9)));
+        put("c-party.gif", kGIF);
+        put("notes.txt", "not a picture");
+        putPNG(".hidden.png", UIColor::greenColor());
         // Its name ends in ".png", so a check of the extension alone would take it for a picture.
         fs::create_directories(folder + "/inner.png");
         // The target is a good picture in the same folder; following the link would put it in
@@ -53,6 +53,28 @@
         // teardown.
         std::error_code ignored;
         fs::remove_all(folder, ignored);
+    }
+    // Writes a file into the folder.
+    void put(const std::string& name, const std::string& contents) { writeFile(folder + "/" + name, contents); }
+    // Writes a picture of one colour into the folder as a PNG.
+    void putPNG(const std::string& name, const UIColor::Ptr& colour) {
+        put(name, bytesOf(UIImagePNGRepresentation(solidPicture(colour))));
+    }
+    // Seeds from a folder that has to be refused, checks that the library is still empty and gives
+    // the error for the caller to compare.
+    static std::string refusal(const std::string& from, size_t* added = nullptr) {
+        std::string error;
+        EXPECT_FALSE(HostPhotoLibrary::seedFromFolder(from, error, added)) << from;
+        EXPECT_TRUE(PHAsset::fetchAllAssets().empty()) << from;
+        return error;
+    }
+    // The options that good arguments give, in a fresh object, so that no value of an earlier parse
+    // can satisfy a check.
+    static HostOptions parsed(const std::vector<std::string>& arguments) {
+        HostOptions options;
+        std::string error;
+        EXPECT_TRUE(HostOptions::parse(arguments, options, error)) << error;
+        return options;
     }
     static std::vector<std::string> names() {
         std::vector<std::string> found;
@@ -87,7 +109,7 @@
     EXPECT_EQ(readFile(assets[2]->filePath()).substr(1, 3), "PNG");
 
     // A second start in the same home adds only what is new.
-    writeFile(folder + "/e-garden.png", bytesOf(UIImagePNGRepresentation(solidPicture(UIColor::greenColor()))));
+    putPNG("e-garden.png", UIColor::greenColor());
     ASSERT_TRUE(HostPhotoLibrary::seedFromFolder(folder, error, &added)) << error;
     // The count is that of this call alone: the three pictures already present are skipped, giving
     // 1 and not 4.
@@ -109,49 +131,45 @@
         {"cut.gif", kGIF.substr(0, 10), "is no PNG, JPEG or GIF picture"},
     };
     for (const auto& c : cases) {
-        writeFile(folder + "/" + c.file, c.contents);
-        std::string error;
+        SCOPED_TRACE(c.file);
+        put(c.file, c.contents);
         // Starts at a value no run here would give, to show that a failure sets the count to 0.
         size_t added = 7;
-        EXPECT_FALSE(HostPhotoLibrary::seedFromFolder(folder, error, &added)) << c.file;
+        const std::string error = refusal(folder, &added);
         EXPECT_NE(error.find(c.error), std::string::npos) << error;
         EXPECT_EQ(added, 0u);
-        EXPECT_TRUE(PHAsset::fetchAllAssets().empty());
         // Otherwise the next case could fail because of this file instead of its own.
         fs::remove(folder + "/" + c.file);
     }
-    std::string error;
-    EXPECT_FALSE(HostPhotoLibrary::seedFromFolder(folder + "/missing", error));
-    EXPECT_EQ(error, "cannot read the folder " + folder + "/missing");
+    EXPECT_EQ(refusal(folder + "/missing"), "cannot read the folder " + folder + "/missing");
 
     PHPhotoLibrary::setRefusesChangesForTesting(true);
-    EXPECT_FALSE(HostPhotoLibrary::seedFromFolder(folder, error));
+    const std::string error = refusal(folder);
     EXPECT_NE(error.find("the photo library refused the pictures"), std::string::npos) << error;
     // The switch is static and would outlast this test. Only EXPECT checks stand between setting
     // and resetting it, so a failed check cannot skip this line.
     PHPhotoLibrary::setRefusesChangesForTesting(false);
-    EXPECT_TRUE(PHAsset::fetchAllAssets().empty());
 }
 
 TEST_F(HostPhotoLibraryTest, TheProgramOption) {
-    HostOptions options;
-    std::string error;
     // The folder may follow as a separate argument or after an equals sign; both must store the
     // same path.
-    ASSERT_TRUE(HostOptions::parse({"--photo-library", folder}, options, error)) << error;
-    EXPECT_EQ(options.photoLibrary, folder);
-    ASSERT_TRUE(HostOptions::parse({"--photo-library=" + folder}, options, error)) << error;
-    EXPECT_EQ(options.photoLibrary, folder);
+    EXPECT_EQ(parsed({"--photo-library", folder}).photoLibrary, folder);
+    const HostOptions options = parsed({"--photo-library=" + folder});
+    ASSERT_EQ(options.photoLibrary, folder);
+    std::string error;
     ASSERT_TRUE(options.applyPhotoLibrary(error)) << error;
     EXPECT_EQ(names().size(), 3u);
     // An empty value is refused in the same way as a missing one, so a stray "=" is not taken for
     // a folder.
-    EXPECT_FALSE(HostOptions::parse({"--photo-library="}, options, error));
+    HostOptions refused;
+    EXPECT_FALSE(HostOptions::parse({"--photo-library="}, refused, error));
     EXPECT_EQ(error, "--photo-library needs a folder");
-    EXPECT_FALSE(HostOptions::parse({"--photo-library"}, options, error));
+    EXPECT_FALSE(HostOptions::parse({"--photo-library"}, refused, error));
     // Without the option the library stays as it is.
-    ASSERT_TRUE(HostOptions::parse({}, options, error));
-    EXPECT_TRUE(options.applyPhotoLibrary(error));
+    const HostOptions without = parsed({});
+    EXPECT_TRUE(without.photoLibrary.empty());
+    EXPECT_TRUE(without.applyPhotoLibrary(error)) << error;
     // Still the three added above: applying options without a folder succeeds and neither adds nor
     // removes anything.
     EXPECT_EQ(names().size(), 3u);
